The startup tests mostly pin the ordinary path and leave many promised limits unchecked. Please cover the edition code when a "/" sits elsewhere, program id texts around 30 characters, Hungarian names for every month and weekday, backups across a new year or dated ahead, an unknown last backup, and an updater whose copy fails. Also cover update notes for the paediatric edition, read notes, impossible or misplaced package dates, settings names in any letter case, a scan folder already set, and what the period dialog returns. A regression there would currently go unnoticed at start-up.

These helpers run at program start, where a wrong answer costs something: an update note is lost, a backup question is not asked, or an updater disappears. The present checks mostly follow one good example of each rule. What I want to add are the places where a rule switches from one answer to the other, because a careless rewrite of a helper tends to go wrong there.

The malformed update.dat case shows the gap best. Its only input is "2026-12-01", which fails because of the dashes. A parser that merely asked for eight digits would reject that as well, so the present lines would accept such a parser. The contract in the startup header is stricter: the first line must start with a valid yyyymmdd date. If that is not so, the import is skipped and the note files stay.

Take "20260230 csomag" as an example. The present lines never feed it, so a helper that took it for a date would pass unnoticed. With the new lines the same input has to give 0 imported notes and 0 rows in fruzenetek, and FrissitesLeiras.rtf has to stay on disk. Month 13, a seven-digit number, a date after other text and a date in the second line go through the same three checks, and the dashed date stays in the list.

I run those inputs in one loop over one note file instead of writing a test for each. The note has to survive each round anyway, so the loop also shows that repeated bad starts do not wear it away. After the loop a correct update.dat is written, and the kept note must then be imported once and deleted. That gives a meaning to keeping the note for a later start, which the present lines only state in a comment.

Beside that, I want an import for the "GY" code with all three note files delivered. The general note and the paediatric one go in, the other edition's text must not be stored, and all three files are deleted. The date used there is "20280229" without a line end, so a leap day has to count as valid while the 30th of February does not. When only the other edition's note is delivered, the result is 0 and the file still goes.

HasUnreadNotes needs both sides of its answer on rows that exist. An empty table says nothing about how Latta is treated. With two imported notes, marking one as read must leave the answer true, and marking both must turn it false. I set Latta directly with SQL, because the helper's contract concerns the table and not the window that marks a note.

For the updater, the present lines cover a copy that succeeds and the removal of the delivered file afterwards. The header promises that the source is deleted only after a successful copy, and this promise matters most when the copy fails. So I need a copy that cannot succeed. Taking away write permission is the obvious way, but it does nothing for a test process running as root. A folder that is not empty under the name Start_soft.exe blocks a file from taking that name for any account.

In that situation InstallDeliveredUpdater must return false and the delivered file must still read "new". I make no claim about the blocking folder, since the contract does not mention it. Two smaller cases belong here too. A second call after a successful install finds nothing delivered, returns false and leaves the installed file alone. A first install, with no Start_soft.exe present, has to work as well.

The backup rule is that the last backup lies before today. The present examples stay within one December, so comparing only the day of the month would pass them. From 31 December 2025 to 1 January 2026 the day number falls from 31 to 1, and such a comparison would wrongly say that nothing is due. A backup dated 14 December, checked on the 13th, must not be due, which rules out a plain "is not today" test. LastBackup gets its own case: without a praxadat row, and again over a closed connection, it must be null, and the null must make a backup due.

The program id text is exactly 30 characters long. The present long example has two characters too many, so an error of one at the limit could slip through. With the edition name "Minta" and its blank taking 6 characters, a version of 23 characters must get one space, 24 must fill the text, and a 25th must be cut. For the edition code, "PR/GY" must give "GY", and a "/" in the second line must not count.

The caption needs every month and weekday name, since a fixed table with one typing error would still pass a single date. Twelve dates in 2026, one in each month, also pass through all seven weekdays. I compare only the end of the caption, because the spacing before the date is a separate matter. All the days have two digits: whether a single-digit day is padded is not something I can take from the contract, so I do not want to pin it by accident.

For Localsets.ini, the names must match in any letter case when the settings are loaded, because IniFile promises Windows semantics. I clear SkinName first so that a value left by another test cannot satisfy the check. The second case has a scandir in both [Other] and the provider's own section. LoadScanDirSetting must then leave "/data/uj" in place instead of seeding "/data/regi" over it, and the old entry must remain readable.

In the period dialog, ChoosePeriod returns an optional period, but the present lines test only whether it holds one and then read LastPeriod. Callers use the returned value for the list opened next, so the reversed example must check both of its days, 31 March and 1 March. I also cancel the dialog before any OK, when LastPeriod must be empty before and after. The pickers stay untouched in that step, so the following OK should still give today.

No helper has to change for this, and the existing inputs and expectations keep their place. The expectations rest on the contracts in the headers and on the neighbouring checks. The one assumption worth confirming in a run is that LastBackup treats a closed connection as a database that cannot be read, which its contract says in general terms.

@@ -41,6 +41,8 @@
       {"GYEREK", "GY"},           // no "/": the first two characters
       {"ABC/PRX", "PR"},          // two characters after the first "/"
       {"a/b/GY", "B/"},
+      {"PR/GY", "GY"},            // the "/" decides, even after a valid code
+      {"gy\r\nxyz/PR", "GY"},     // a "/" in the second line does not count
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -60,6 +62,12 @@
   EXPECT_EQ(startup::MakeProgramIdText("Corvel Plus", "1.0.0"), "Corvel Plus 1.0.0             ");
   EXPECT_EQ(startup::MakeProgramIdText("Corvel Plus", "12345678901234567890"),
             "Corvel Plus 123456789012345678");
+  // Around the limit: "Minta " is 6 characters, so a version of 23 gets one space, 24 fill the
+  // text and the 25th is cut.
+  const QString version(24, u'7');
+  EXPECT_EQ(startup::MakeProgramIdText("Minta", version.left(23)), "Minta " + version.left(23) + " ");
+  EXPECT_EQ(startup::MakeProgramIdText("Minta", version), "Minta " + version);
+  EXPECT_EQ(startup::MakeProgramIdText("Minta", version + "8"), "Minta " + version);
 }
 
 TEST(Startup, MainCaptionNamesMonthAndDayInHungarianWhateverTheLocale) {
@@ -72,6 +80,31 @@
   EXPECT_EQ(caption, QString::fromUtf8("Corvel Plus  1.0.0         Dr. Minta               2026 december 13.  vasárnap"));
 }
 
+TEST(Startup, MainCaptionNamesEveryMonthAndWeekday) {
+  // One day of each month; together they pass through all seven weekdays.
+  struct Case {
+    QDate day;
+    const char* text;
+  } cases[] = {
+      {QDate(2026, 1, 12), "2026 január 12.  hétfő"},
+      {QDate(2026, 2, 10), "2026 február 10.  kedd"},
+      {QDate(2026, 3, 11), "2026 március 11.  szerda"},
+      {QDate(2026, 4, 16), "2026 április 16.  csütörtök"},
+      {QDate(2026, 5, 15), "2026 május 15.  péntek"},
+      {QDate(2026, 6, 13), "2026 június 13.  szombat"},
+      {QDate(2026, 7, 12), "2026 július 12.  vasárnap"},
+      {QDate(2026, 8, 10), "2026 augusztus 10.  hétfő"},
+      {QDate(2026, 9, 15), "2026 szeptember 15.  kedd"},
+      {QDate(2026, 10, 14), "2026 október 14.  szerda"},
+      {QDate(2026, 11, 12), "2026 november 12.  csütörtök"},
+      {QDate(2026, 12, 11), "2026 december 11.  péntek"},
+  };
+  for (const Case& c : cases) {
+    const QString caption = startup::MainCaption("Minta", "1.0.0", "Orvos", c.day);
+    EXPECT_TRUE(caption.endsWith(QString::fromUtf8(c.text))) << caption.toStdString();
+  }
+}
+
 TEST(Startup, BackupQuestionOnlyWhenNoBackupToday) {
   const QDate today(2026, 12, 13);
   // Only the date counts: a null time (no backup ever) or 23:59 the day before is due, and any
@@ -80,6 +113,23 @@
   EXPECT_TRUE(startup::BackupDue(QDateTime(QDate(2026, 12, 12), QTime(23, 59)), today));
   EXPECT_FALSE(startup::BackupDue(QDateTime(today, QTime(0, 0)), today));
   EXPECT_FALSE(startup::BackupDue(QDateTime(today, QTime(23, 0)), today));
+  // Whole dates are compared, so the last day of the old year is due on New Year's Day. A backup
+  // dated after today (the clock was set back) is not before today.
+  EXPECT_TRUE(startup::BackupDue(QDateTime(QDate(2025, 12, 31), QTime(23, 59)), QDate(2026, 1, 1)));
+  EXPECT_FALSE(startup::BackupDue(QDateTime(QDate(2026, 12, 14), QTime(0, 0)), today));
+}
+
+TEST(Startup, UnknownLastBackupIsNullAndDue) {
+  testsupport::TempProgramDir dir;
+  testsupport::FreshDatabase("backup_test", "practice");
+  QSqlDatabase db = testsupport::Connect("backup", "backup_test");
+  // No practice record, so no backup time is recorded.
+  platform::sql::Exec(db, "DELETE FROM praxadat");
+  EXPECT_TRUE(startup::LastBackup(db).isNull());
+  // A database that cannot be read counts the same.
+  db.close();
+  EXPECT_TRUE(startup::LastBackup(db).isNull());
+  EXPECT_TRUE(startup::BackupDue(startup::LastBackup(db), QDate(2026, 12, 13)));
 }
 
 TEST(Startup, UpdaterIsMovedOnlyAfterASuccessfulCopy) {
@@ -92,6 +142,26 @@
   EXPECT_EQ(dir.Read("Start_soft.exe"), "new");
   // After the copy succeeds, the delivered file is removed from the update folder.
   EXPECT_FALSE(QFile::exists(dir.File("frissítés/Start_soft.exe")));
+  // The next call finds nothing delivered and leaves the installed updater alone.
+  EXPECT_FALSE(startup::InstallDeliveredUpdater());
+  EXPECT_EQ(dir.Read("Start_soft.exe"), "new");
+}
+
+TEST(Startup, UpdaterIsInstalledWhereNoneWasBefore) {
+  testsupport::TempProgramDir dir;
+  dir.Write("frissítés/Start_soft.exe", "new");
+  EXPECT_TRUE(startup::InstallDeliveredUpdater());
+  EXPECT_EQ(dir.Read("Start_soft.exe"), "new");
+}
+
+TEST(Startup, DeliveredUpdaterStaysWhenTheCopyFails) {
+  testsupport::TempProgramDir dir;
+  // A folder that is not empty holds the updater's name, so no file can take its place, whatever
+  // rights the test runs with.
+  ASSERT_TRUE(QDir().mkpath(dir.File("Start_soft.exe/foglalt")));
+  dir.Write("frissítés/Start_soft.exe", "new");
+  EXPECT_FALSE(startup::InstallDeliveredUpdater());
+  EXPECT_EQ(dir.Read("frissítés/Start_soft.exe"), "new");
 }
 
 class UpdateNotes : public ::testing::Test {
@@ -127,6 +197,34 @@
     EXPECT_FALSE(QFile::exists(dir_.File(f))) << f;
 }
 
+TEST_F(UpdateNotes, PaediatricEditionTakesItsOwnNoteAndReadNotesAreNotUnread) {
+  // A leap day is a valid date, and the first line needs neither more text nor a line end.
+  dir_.Write("update.dat", "20280229");
+  dir_.Write("FrissitesLeiras.rtf", "{\\rtf1 x}");
+  dir_.Write("FrissitesLeirasGY.rtf", "{\\rtf1 gyerek}");
+  dir_.Write("FrissitesLeirasPR.rtf", "{\\rtf1 praxis}");
+  EXPECT_EQ(startup::ImportUpdateNotes(db_, "GY"), 2);
+  EXPECT_EQ(Scalar(db_, "SELECT COUNT(*) FROM fruzenetek WHERE Datum='2028-02-29'").toInt(), 2);
+  EXPECT_EQ(Scalar(db_, "SELECT COUNT(*) FROM fruzenetek WHERE Szoveg LIKE '%gyerek%'").toInt(), 1);
+  EXPECT_EQ(Scalar(db_, "SELECT COUNT(*) FROM fruzenetek WHERE Szoveg LIKE '%praxis%'").toInt(), 0);
+  for (const char* f : {"FrissitesLeiras.rtf", "FrissitesLeirasGY.rtf", "FrissitesLeirasPR.rtf"})
+    EXPECT_FALSE(QFile::exists(dir_.File(f))) << f;
+
+  // One unread note is enough; once both are read there is none.
+  platform::sql::Exec(db_, "UPDATE fruzenetek SET Latta=1 ORDER BY idUzenet LIMIT 1");
+  EXPECT_TRUE(startup::HasUnreadNotes(db_));
+  platform::sql::Exec(db_, "UPDATE fruzenetek SET Latta=1");
+  EXPECT_FALSE(startup::HasUnreadNotes(db_));
+}
+
+TEST_F(UpdateNotes, NoteOfTheOtherEditionAloneIsDeletedWithoutImport) {
+  dir_.Write("update.dat", "20261201 csomag\r\n");
+  dir_.Write("FrissitesLeirasPR.rtf", "{\\rtf1 praxis}");
+  EXPECT_EQ(startup::ImportUpdateNotes(db_, "GY"), 0);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(QFile::exists(dir_.File("FrissitesLeirasPR.rtf")));
+}
+
 TEST_F(UpdateNotes, WithoutUpdateDatNotesAreDeletedUnread) {
   dir_.Write("FrissitesLeiras.rtf", "{\\rtf1 x}");
   // Without update.dat, nothing is imported but the note file is still deleted.
@@ -137,13 +235,28 @@
 }
 
 TEST_F(UpdateNotes, MalformedUpdateDatSkipsTheImportAndKeepsTheNote) {
-  // A date written with dashes is not accepted. The import is skipped and the note is kept for a
-  // later start.
-  dir_.Write("update.dat", "2026-12-01\r\n");
   dir_.Write("FrissitesLeiras.rtf", "{\\rtf1 x}");
-  EXPECT_EQ(startup::ImportUpdateNotes(db_, "GY"), 0);
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_TRUE(QFile::exists(dir_.File("FrissitesLeiras.rtf")));
+  // None of these first lines starts with a valid yyyymmdd date. The import is skipped and the
+  // note is kept for a later start.
+  const QByteArray malformed[] = {
+      "2026-12-01\r\n",            // dashes
+      "20261301 csomag\r\n",       // no such month
+      "20260230 csomag\r\n",       // no such day
+      "2026120\r\n",               // a digit short
+      "csomag 20261201\r\n",       // not at the start
+      "csomag\r\n20261201\r\n",    // not in the first line
+  };
+  for (const QByteArray& content : malformed) {
+    dir_.Write("update.dat", content);
+    EXPECT_EQ(startup::ImportUpdateNotes(db_, "GY"), 0) << content.constData();
+    EXPECT_EQ(Rows(), 0) << content.constData();
+    EXPECT_TRUE(QFile::exists(dir_.File("FrissitesLeiras.rtf"))) << content.constData();
+  }
+  // That later start, with a correct update.dat, imports the kept note.
+  dir_.Write("update.dat", "20261201 csomag\r\n");
+  EXPECT_EQ(startup::ImportUpdateNotes(db_, "GY"), 1);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_FALSE(QFile::exists(dir_.File("FrissitesLeiras.rtf")));
 }
 
 class LocalSettings : public ::testing::Test {
@@ -182,6 +295,28 @@
   EXPECT_EQ(merkunit::ScanDir, dir_.Path() + "scan1234567");
 }
 
+TEST_F(LocalSettings, NamesAreReadInAnyLetterCase) {
+  dir_.Write("Localsets.ini",
+             "[PRINTERS]\r\nLPrinter=3\r\n[other]\r\nSKIN=Fusion\r\n[1234567]\r\nScanDir=/x\r\n");
+  // Cleared, so that a name left by another test cannot pass for the one in the file.
+  merkunit::SkinName.clear();
+  merkunit::LoadLocalSettings();
+  EXPECT_EQ(merkunit::ListPrinterIndex, 3);
+  EXPECT_EQ(merkunit::SkinName, "Fusion");
+  EXPECT_EQ(merkunit::ScanDir, "/x");
+}
+
+TEST_F(LocalSettings, ScanFolderAlreadySetIsNotSeededOver) {
+  // The provider's own section wins over the old value in [Other], which stays as it is.
+  dir_.Write("Localsets.ini",
+             "[Other]\r\nscandir=/data/regi\r\n[1234567]\r\nscandir=/data/uj\r\n");
+  merkunit::LoadScanDirSetting();
+  merkunit::LoadLocalSettings();
+  EXPECT_EQ(merkunit::ScanDir, "/data/uj");
+  platform::IniFile ini(merkunit::LocalSettingsPath());
+  EXPECT_EQ(ini.ReadString("Other", "scandir"), "/data/regi");
+}
+
 TEST_F(LocalSettings, ScanFolderSectionIsSeededOnceInAnyLetterCase) {
   // A scandir in [Other] is copied into a new section named after the provider code.
   dir_.Write("Localsets.ini", "[Other]\r\nscandir=/data/regi\r\n");
@@ -208,6 +343,12 @@
   TidoszakvalDlg dlg;
   idoszakvalDlg = &dlg;
   auto* ok = testsupport::Child<QPushButton>(dlg, "BitBtn1");
+  // Until the first OK there is no last period, and a cancel does not make one.
+  EXPECT_FALSE(dlg.LastPeriod().has_value());
+  QTimer::singleShot(0, [&] { testsupport::Child<QPushButton>(dlg, "BitBtn2")->click(); });
+  EXPECT_FALSE(ChoosePeriod());
+  EXPECT_FALSE(dlg.LastPeriod().has_value());
+
   // ChoosePeriod runs the global dialog modally, and the zero-delay timer fires inside its event
   // loop to click OK. Untouched pickers give today for both ends.
   QTimer::singleShot(0, [&] { ok->click(); });
@@ -221,7 +362,10 @@
     testsupport::Child<QDateEdit>(dlg, "DateTimePicker2")->setDate(QDate(2026, 3, 1));
     ok->click();
   });
-  EXPECT_TRUE(ChoosePeriod());
+  const auto reversed = ChoosePeriod();
+  EXPECT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->from, QDate(2026, 3, 31));
+  EXPECT_EQ(reversed->to, QDate(2026, 3, 1));
   EXPECT_EQ(dlg.LastPeriod()->from, QDate(2026, 3, 31));
 
   // Cancel returns false and leaves the last accepted period, even a reversed one, as it was.
